The deletion benchmark only measures one case: every row of the list is selected, and the key ends up empty. Users more often delete some of a key's values and keep the rest, and that case has no figure at all. Please also time the deletion of a scattered selection, every second row of the 5,000, beside the raw registry calls for the same values, with its own line in the report. A deletion that removes the wrong values must stop the measurement instead of being counted. The existing full deletion keeps its report line.

BenchDelete fills a key with kDeleteCount values, navigates the window to it, selects everything with SelectAllRows, and times either DeleteSelectedItems or a loop of RegDeleteValueW. The selection is always the whole list, so the only figure it can give is for a deletion that empties the key.

That is the easiest shape a bulk deletion can have. When some rows stay, the pane has to tell selected rows from the others, and it probably also has to bring the remaining rows back in line with the registry. A cost that grows with the rows left standing would not show up in the present figure. Selecting every second row is the least favourable pattern that is still simple to describe, because no two deleted rows are neighbours.

The present checks rule that case out in two places. The test before the stopwatch compares the selected count with kDeleteCount, so 2,500 selected rows out of 5,000 would print "The list shows 2500 rows." and return. The test after the deletion demands that ValueCount is 0, so 2,500 surviving values would print "Values are left after a deletion." Both tests are right for a full deletion, but they have to be expressed in terms of the selection that was asked for.

I prefer giving BenchDelete a parameter for the selection over writing a second benchmark function. The rounds, the alternation, the refill and the navigation should be identical in both cases, and a copy would let them drift apart. A small enum says which rows are taken. The report text becomes a parameter too, so the full deletion still reports as "Delete 5,000 selected values".

The raw side needs to know which values to delete. It could take every second entry of the generated names, but that only matches the list if row n shows name n. I do not want to depend on that. After a partial deletion the refill adds the missing values back beside those that stayed, so the enumeration order of the key may well change from one turn to the next, and the list's order possibly with it. Reading the names from the selected rows removes the assumption, and both sides then delete exactly the same set.

Reading the names is done with LVM_GETITEMTEXTW on column 0, which is the name column of the value list. I use the explicit wide message with an LVITEMW, in keeping with the W-suffixed calls in this function. The buffer of 64 characters is ample for names such as V04999. The reading happens in both turns and before the Stopwatch is constructed, so neither side's time contains it.

For the scattered selection I start with SelectItem(0), which deselects everything, then selects and focuses the first row. After that the rows 2, 4, 6 and so on get LVIS_SELECTED one by one. This leaves the list as a user with Ctrl held could have left it, including a focused row, in case the deletion command looks at the focus. The full case keeps calling SelectAllRows, so its selection is made as it is today.

With 5,000 rows the scattered loop ends at row 4,998, which makes 2,500 selected rows, and the expected count (kDeleteCount + 1) / 2 gives 2,500 as well. Rounding up matters only if someone later sets an odd kDeleteCount, because row 0 is always included. For the full selection the expected count is 5,000, and the number of values that should be left is 0, as now.

The number of selected rows alone is no longer enough to prove that the list is complete. If the list showed only 4,999 rows, every second one from row 0 would still be 2,500 rows, and the measurement would go ahead on an incomplete list. So the row count is tested first and keeps the message "The list shows 4999 rows." The number of selected names is tested separately, with its own message. For a full selection a short list stops the run today, and it still does.

After the deletion, counting is also too weak for a partial selection. Suppose the command removed the 2,500 rows that were not selected: the key would hold 2,500 values, exactly the expected number. I therefore add a second test that queries each selected name and requires ERROR_FILE_NOT_FOUND. The key starts with kDeleteCount values, so the right count together with the absence of every selected name means that precisely the others survived. For the full deletion the count test still demands 0.

The new query function returns FALSE when the key cannot be opened. ValueCount gives 0 in that situation, which a full deletion would take for success, so the second test closes that hole as well. The old message about values being left does not fit a case where values are supposed to stay. One message saying that the deletion did not take exactly the selected values covers both failures.

The raw loop for the full deletion now runs over the names in list order instead of the order in which they were generated. It is the same set of 5,000 names with the same number of calls on the same opened key, so I regard it as the same work. If anything it is the fairer comparison, since the pane presumably goes through its rows in that order too.

Each deletion gets its own subkey below the run's key, so the scattered case starts from a freshly written key and not from what the full case left behind. It also gets its own window, because BenchDelete creates one per call. CBenchApp removes the whole run key at the end, so the extra subkey needs no cleanup. The goal of 1.2 applies to the new line unchanged: it is only printed as met or missed, and a miss there would be useful information.

The checks inside the benchmark are what should pin this down: 5,000 rows shown, 2,500 names selected, 2,500 values left, and none of the selected names among them, on both the pane's turn and the raw turn. The raw turn also guards the name reading, because a wrongly read name would leave too many values behind. I do not check how many rows the list shows after the deletion, since it may catch up only once its messages are served, and that would still have to be confirmed first.

@@ -2,6 +2,8 @@
 // run on the real main window (hidden):
 // - deleting 5,000 selected values in one go (DeleteSelectedItems, its question
 //   answered Yes) beside RegDeleteValueW in a loop on the key opened once;
+// - the same with every second of 5,000 rows selected, so that a row stays beside
+//   each deleted one;
 // - select all plus invert selection on a key of 70,000 values beside setting the
 //   list's states directly (every row selected, then each row's state toggled).
 // Each round times both; which goes first alternates from round to round, and the
@@ -100,9 +102,62 @@
           rawMedian, ratio, kGoal, ratio <= kGoal ? L"met" : L"missed");
 }
 
-void BenchDelete(const std::wstring& subPath)
+// The rows a deletion takes: the whole list, or rows 0, 2, 4, ... of it.
+enum class Selection { All, EverySecond };
+
+// The text of the row's name cell.
+std::wstring RowName(HWND list, int row)
+{
+    wchar_t text[64] = {};
+    LVITEMW item = {};
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Selects the rows and gives the names of their values, read from the list: its
+// order need not be the order in which the values were written.
+std::vector<std::wstring> SelectRows(CVestuView* view, Selection selection)
+{
+    HWND list = view->GetListCtrl();
+    if (selection == Selection::All) {
+        view->SelectAllRows();
+    } else {
+        view->SelectItem(0);
+        const int count = ListView_GetItemCount(list);
+        for (int row = 2; row < count; row += 2) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    std::vector<std::wstring> names;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        names.push_back(RowName(list, row));
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return names;
+}
+
+// The key can be read and holds none of the named values.
+BOOL HoldsNoneOf(const std::wstring& subPath, const std::vector<std::wstring>& names)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return FALSE;
+    BOOL none = TRUE;
+    for (const std::wstring& name : names)
+        none = none && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    RegCloseKey(key);
+    return none;
+}
+
+// Times the deletion of the selection's rows from a list of kDeleteCount values;
+// what names it in the report.
+void BenchDelete(const std::wstring& subPath, Selection selection, const wchar_t* what)
 {
     const std::vector<std::wstring> names = ValueNames(kDeleteCount);
+    const int deleteCount = selection == Selection::All ? kDeleteCount : (kDeleteCount + 1) / 2;
     const std::wstring path = L"CURRENT_USER\\" + subPath;
     if (!FillKey(subPath, names)) {
         Print(L"Could not write the values.\n");
@@ -122,9 +177,15 @@
             }
             window.Document()->NavigateTo(nullptr, path.c_str(), FALSE);
             Drain();
-            list->SelectAllRows();
-            if (ListView_GetSelectedCount(list->GetListCtrl()) != static_cast<UINT>(kDeleteCount)) {
-                Print(L"The list shows %u rows.\n", ListView_GetSelectedCount(list->GetListCtrl()));
+            const int rows = ListView_GetItemCount(list->GetListCtrl());
+            if (rows != kDeleteCount) {
+                Print(L"The list shows %d rows.\n", rows);
+                return;
+            }
+            const std::vector<std::wstring> selected = SelectRows(list, selection);
+            const int selectedCount = static_cast<int>(selected.size());
+            if (selectedCount != deleteCount) {
+                Print(L"%d rows are selected, not %d.\n", selectedCount, deleteCount);
                 return;
             }
             Stopwatch watch;
@@ -134,18 +195,20 @@
             } else {
                 HKEY key = nullptr;
                 RegOpenKeyExW(HKEY_CURRENT_USER, subPath.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
-                for (const std::wstring& name : names)
+                for (const std::wstring& name : selected)
                     RegDeleteValueW(key, name.c_str());
                 RegCloseKey(key);
                 raw.push_back(watch.Seconds());
             }
-            if (ValueCount(subPath) != 0) {
-                Print(L"Values are left after a deletion.\n");
+            // The right number left and no selected name among them: the others stayed.
+            const DWORD expectedLeft = static_cast<DWORD>(kDeleteCount - deleteCount);
+            if (ValueCount(subPath) != expectedLeft || !HoldsNoneOf(subPath, selected)) {
+                Print(L"A deletion did not take exactly the selected values.\n");
                 return;
             }
         }
     }
-    Report(L"Delete 5,000 selected values", std::move(ours), std::move(raw));
+    Report(what, std::move(ours), std::move(raw));
 }
 
 // The raw work: every row selected (one message), then each row's selected state
@@ -213,7 +276,9 @@
     CBenchApp app;
     // The deletion's question is answered Yes.
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDYES; });
-    BenchDelete(BenchKeyPath() + L"\\Delete");
+    BenchDelete(BenchKeyPath() + L"\\Delete", Selection::All, L"Delete 5,000 selected values");
+    BenchDelete(BenchKeyPath() + L"\\DeleteScattered", Selection::EverySecond,
+                L"Delete every second of 5,000 values");
     BenchSelect(BenchKeyPath() + L"\\Select");
     SetMessageBoxHandler(nullptr);
     return 0;
